The frame-size tests ask pelro_plausible_frame_sizes for a bare count with no output array, but do not check that it respects a small array. Pin down that a caller with limited room gets the leading sizes and the full count, and that its other entries stay untouched, also when no size is plausible.

The present checks at both places pass nullptr with a capacity of 0. The first expects the result to equal found, the second expects 0 for PELRO_SOURCE_RANGE words. Both pin down the return value only. The header of pelro_plausible_frame_sizes promises more: at most capacity sizes are stored, in table order, and the returned total may exceed capacity. A caller with a short array relies on that, because a store past its capacity overwrites its own memory.

A faulty version that skips storing only when the pointer is null, and otherwise ignores capacity, satisfies the present lines. Suppose found is 2 and the room is 1. Such a version returns 2 and also fills some[1]. Under the new lines the return value is still expected to be 2 and some[0] has to match sizes[0], but some[1] has to stay 0 x 0, so the fault shows. For the range words at 160 x 120, the present call has nowhere to store anything. The new call offers one entry holding -1 x -1 and expects a result of 0 with the entry unchanged.

I let room run from 1 to found instead of writing down a fixed number of sizes, since the common sizes that fit are the library's business and a longer table should not break this test. The array always has eight entries, although the function is told of only room of them, so a store just past the capacity lands in memory the test owns and can be compared. I take the expected leading entries from sizes, which the test has probably filled with full room earlier, and this checks the order as well.

Zero works as the marker for an untouched entry because no real size has a side of 0. If found is 1, only the exact fit is tried, so the truncated case depends on a recording that fits more than one plausible size. That is probably so for two stacked frames, where a doubled height also fits the words. The existing checks with nullptr stay, as the count without an array is a separate promise.

@@ -138,6 +138,18 @@
         EXPECT_EQ(pelro_plausible_frame_sizes(recording.data(), recording.size(), given.width,
                                               given.height, PELRO_SOURCE_RAW, nullptr, 0),
                   found);
+        // Room for some of them: the first ones, the full count, and nothing beyond the room.
+        for (size_t room = 1; room <= found; ++room) {
+            SCOPED_TRACE("room for " + std::to_string(room));
+            PelroFrameSize some[8] = {};
+            EXPECT_EQ(pelro_plausible_frame_sizes(recording.data(), recording.size(), given.width,
+                                                  given.height, PELRO_SOURCE_RAW, some, room),
+                      found);
+            for (size_t i = 0; i < 8; ++i) {
+                EXPECT_EQ(some[i].width, i < room ? sizes[i].width : 0) << i;
+                EXPECT_EQ(some[i].height, i < room ? sizes[i].height : 0) << i;
+            }
+        }
     }
 }
 
@@ -182,6 +194,13 @@
     EXPECT_EQ(pelro_plausible_frame_sizes(raw.data(), raw.size(), 160, 120, PELRO_SOURCE_RANGE,
                                           nullptr, 0),
               0u);
+    // With room for a size there is still none, and the caller's entry stays as it was.
+    PelroFrameSize entry = {-1, -1};
+    EXPECT_EQ(pelro_plausible_frame_sizes(raw.data(), raw.size(), 160, 120, PELRO_SOURCE_RANGE,
+                                          &entry, 1),
+              0u);
+    EXPECT_EQ(entry.width, -1);
+    EXPECT_EQ(entry.height, -1);
 }
 
 }  // namespace
